When the input ends in the middle of an identifier or a number, NextToken and NextNumber return null, but a further call can return a character from inside that cut-off text as if it were a token. Once either of them has reported the end of input, further calls should keep reporting it until the reader is reset or given another stream, so that a truncated specification never yields a made-up token.

Both NextToken and NextNumber begin by adding tokenLength_ to position_, which is right only if tokenLength_ is the length of whatever starts at position_. On success, Token is called with the new length. On the null returns nothing touches tokenLength_, although position_ has already moved, so it still holds the length of the token before. If RunEnd reports the end of input inside an identifier or a run of digits, position_ stays at the start of the cut-off text, and the next call advances by a length that belongs to something else. It can therefore land in the middle of that text.

Take the input "f(p1" with nothing after it. NextToken returns "f", then "(" with position_ 1 and tokenLength_ 1. The third call moves position_ to 2, finds "p1" cut off and returns null, leaving tokenLength_ at 1. A fourth call moves to index 3, sees the digit, which does not start an identifier, and returns "1" as a token. NextNumber has the same fault: for "= 12", after "=" it returns null at index 2, and a NextToken call then returns "2".

I want the state after a null return to describe what was consumed, just as it does after a token. At that point everything up to fillCount_ has been read, so setting tokenLength_ to fillCount_ - position_ makes the next call start exactly at the end of the input. For "f(p1" that is 4 - 2 = 2, so the fourth call starts at 4, finds no character and returns null again; for "= 12" it is also 2, with the same result. Each later call repeats this, because the difference is then 0.

Setting tokenLength_ to 0 would be shorter, but it is not enough: a NextToken call after the cut-off "12" would start at index 2 again and return "1". Moving position_ to fillCount_ would also stop the false tokens, but NameBefore works backwards from position_, so I prefer to leave that cursor where each failure puts it today. I also leave *length unwritten on null, as now. The failures from SkipBlanks and SkipGroup should go through the same assignment; both probably leave position_ at fillCount_ already, which gives length 0, and that is worth checking. To get one exit for the end of input, I turn the early null returns into a condition around the successful paths, with the order of the checks unchanged.

Complete tokens keep their pointers and lengths, since they still leave through the same Token calls. A test should read "f(p1" to its first null and expect null from two more NextToken calls, then do the same for "= 12" with NextNumber followed by NextToken. An input ending in blanks belongs there too, as does a Reset followed by a fresh stream, to confirm that reading starts normally afterwards.

@@ -122,12 +122,15 @@
 // token: blanks, then an optional skipped group, then an identifier or any one character
 const char* SpecReader::NextToken(std::int16_t* length) {
   position_ = static_cast<std::int16_t>(position_ + tokenLength_);
-  if (!SkipBlanks()) return nullptr;
-  if (buffer_[position_] == '(' && !SkipGroup()) return nullptr;
-  if (!IsIdentifierStart(buffer_[position_])) return Token(1, length);
-  int end = RunEnd<IsIdentifierChar>(position_ + 1);
-  if (end < 0) return nullptr;
-  return Token(end - position_, length);
+  if (SkipBlanks() && (buffer_[position_] != '(' || SkipGroup())) {
+    if (!IsIdentifierStart(buffer_[position_])) return Token(1, length);
+    int end = RunEnd<IsIdentifierChar>(position_ + 1);
+    if (end >= 0) return Token(end - position_, length);
+  }
+  // The input ended. An identifier cut off there counts as stepped over, to its last
+  // character, so that the next call finds the end again and no token inside it.
+  tokenLength_ = static_cast<std::int16_t>(fillCount_ - position_);
+  return nullptr;
 }
 
 const char* SpecReader::NextTokenToListStop(std::int16_t* length) {
@@ -155,11 +158,14 @@
 // number: blanks, then a run of decimal digits; no digit there gives length 0
 const char* SpecReader::NextNumber(std::int16_t* length) {
   position_ = static_cast<std::int16_t>(position_ + tokenLength_);
-  if (!SkipBlanks()) return nullptr;
-  if (!IsDigit(buffer_[position_])) return Token(0, length);
-  int end = RunEnd<IsDigit>(position_ + 1);
-  if (end < 0) return nullptr;
-  return Token(end - position_, length);
+  if (SkipBlanks()) {
+    if (!IsDigit(buffer_[position_])) return Token(0, length);
+    int end = RunEnd<IsDigit>(position_ + 1);
+    if (end >= 0) return Token(end - position_, length);
+  }
+  // As in NextToken: digits cut off by the end of input are stepped over.
+  tokenLength_ = static_cast<std::int16_t>(fillCount_ - position_);
+  return nullptr;
 }
 
 }  // namespace hubgen
